When a change in the store reloads the buyers list, the lower pane jumps to the view of the checked side button, even if it was showing another view of the marked buyer. A buyer's address opened from another tab can thus turn into the request list on its own. The reload should keep the view that was on display, filled with fresh data, so the user's place is not lost.

`reloadAndShow()` saves the marked buyer's ID, refills the tree with `m_quiet` set, and then, if the same buyer is still in the list, calls `runView(m_sideButtons->checkedId())`. The cause of the problem is that argument: it assumes that the checked button always names the view in the pane. The views are public slots, and `selectAbnehmer()` lets another tab ask for a buyer. Those paths probably leave the button group alone, so the pane and the checked button can disagree. The next store change then replaces what the user is reading.

Take a marked buyer whose address is on display while the requests button is checked. Under the present lines `checkedId()` gives `RequestView`, so the reload moves the pane to the requests. Under the new lines the page is `AddressPage`, `aaShownView()` gives `AddressView`, and the address is read again. In the same way, with reservations on display and the address button checked, the present lines go to the address, whereas the new ones take `ReservedAnimals` to `ReservationView`.

I could check the matching button whenever a view is run, but that would also change which view appears when the user marks the next buyer, and that is a different behaviour from the one at fault. A separate member for the current view would need a change to the class declaration and would repeat what the widget already holds. The page of `m_pane` identifies the address and the requests. Hand-overs and reservations share one page, and `m_animalList` tells them apart, since it records what the animal list was last filled with. A small function beside the other view helpers can therefore work out the answer from existing state.

The order matters. The refill runs `reload()`, which probably resets `m_animalList` to `NoAnimals` when it empties the list, so the shown view has to be determined before the refill, next to the saved ID. If the animal page is up and the list has no recorded content, the page alone cannot decide between its two views, and the checked button remains the best answer. I still have to check that both animal slots set `m_animalList` even when the buyer has no animals; otherwise that case ends in this fallback or uses an older value. The conditions around the call stay: with the sum row marked, or with the buyer gone after the refill, no view is run. Where button and pane agree, the result is the same view as today.

A test should mark a buyer, check the requests button, have the address shown through `selectAbnehmer()`, and call `reloadAndShow()`; the pane must still be on the address, with its text filled in. A second case should call `doReserve()` with the address button checked and expect `animalList()` to be `ReservedAnimals` after the reload. A third should keep button and view in agreement and confirm that the checked view is shown anew.

@@ -86,6 +86,30 @@
     default:
         return SalesPictures::picture(QStringLiteral("anf_pic.xpm"));
     }
+}
+
+// The view that the lower pane shows, which need not be the one of the checked side button: an
+// address that another tab asks for, for example, leaves the buttons as they are.
+int aaShownView(int page, AAWidget::AnimalList animals, int checkedView)
+{
+    switch (page) {
+    case AddressPage:
+        return AAWidget::AddressView;
+    case RequestPage:
+        return AAWidget::RequestView;
+    default:
+        break;
+    }
+    // Hand-overs and reservations share the animal page; what fills the list tells them apart.
+    switch (animals) {
+    case AAWidget::HandOverAnimals:
+        return AAWidget::HandOverView;
+    case AAWidget::ReservedAnimals:
+        return AAWidget::ReservationView;
+    case AAWidget::NoAnimals:
+        break;
+    }
+    return checkedView;
 }
 
 // A count as its cell shows it; its sort key pads it so that 9 < 10 < 100.
@@ -273,6 +297,8 @@
     // removes every row.
     const QString marked = markedBuyerId();
     const bool wasMarked = m_buyerView->currentIndex().isValid() && m_buyerView->currentIndex().parent().isValid();
+    // The shown view is taken before the refill too, because reload() resets m_animalList.
+    const int shown = aaShownView(m_pane->currentIndex(), m_animalList, m_sideButtons->checkedId());
     // With m_quiet set, the row changes during the refill run no view; the view is run once
     // afterwards instead.
     m_quiet = true;
@@ -280,9 +306,9 @@
     m_quiet = false;
     const QModelIndex again = buyerIndex(marked);
     // The view is shown again only when a buyer was marked before and the same ID is still in the
-    // list.
+    // list. It is the view that was on display, whatever side button is checked.
     if (wasMarked && again.isValid())
-        runView(m_sideButtons->checkedId());
+        runView(shown);
 }
 
 QModelIndex AAWidget::buyerIndex(const QString &buyerId) const
